The alert headings and the closing "... and N more" line of a shortened list are fixed English. An application that installs JUCE translation mappings still gets English here, so its warnings cannot match the rest of its interface. We want the headings, including the one for unclassified kinds, and that closing line to follow the current mappings. A translation must be able to place the number where its grammar needs it, and the number must show even if a translation forgets it. Without a matching translation the output stays exactly as today, and the listed lines themselves are not translated.

getMessageTypeDescription returns a plain English literal for each kind, and listText builds its closing line from the fragments "... and " and " more\n" around a number. Neither consults juce::LocalisedStrings. An application can therefore install mappings for its language, and JUCE's own components will follow them, but the heading and the shortened list in a warning alert remain English. These two functions produce the wording that belongs to the registry itself, so this is the right place to fix it.

JUCE already has the mechanism: translate looks a text up in the current mappings and returns that same text when there is no mapping. That makes the English wording both the key and the default. I need no new setting and no new parameter, and an application that installs no mappings gets the same strings as now. It also means that every literal has to keep its spelling, including "occured" in the default text. Correcting it would change what callers receive today, which is a separate decision.

For the headings I could rename the present switch to an English-only helper and translate its result once. That is shorter, but tools that collect translatable texts scan the sources for literals inside TRANS, and they would find none of these. Wrapping each literal separately costs a few characters per case and keeps the texts discoverable. The switch keeps its shape, and each value still reaches the same text. Kinds 2 and 4 share one literal, as do 3 and 5, so one translation entry serves both kinds of a pair.

The closing line needs more care, because it is assembled from two pieces. Translating "... and " and " more" separately would force every language into the English order, with the number in the middle. The fragments would also be poor keys, since a translator sees neither the whole phrase nor the number. I prefer one key for the whole phrase, "... and NUM more", where NUM stands for the count and is replaced after the lookup. A language that puts the number first or last can then do so.

A placeholder brings one new way to fail: a translation may omit it. The alert would then say that more entries exist without saying how many, which loses information that the user has today. So the helper checks that the translated phrase still contains NUM and otherwise goes back to the English phrase. An English line with the right number is more useful than a translated one without it. A jassert alone would not be enough, because mappings are usually loaded from data and the mistake could appear in a release build.

Take 20 lines and maxLines 12. Under the present code shown is 11, and the result ends with "... and 9 more\n" whatever mappings are installed. Under the new code shown is still 11 and the helper receives 9. Without a mapping, the phrase "... and NUM more" comes back unchanged, NUM becomes 9, and the result again ends with "... and 9 more\n". With a mapping to "... und NUM weitere" it ends with "... und 9 weitere\n". With a mapping to "... und weitere", the check fails and the English line appears.

The same holds for headings. For missingFile the present code always returns "The following files appear to be missing.", and so does missingFileAlt. Afterwards both return whatever the mappings hold for that sentence, or the sentence itself if they hold nothing. A value outside the listed kinds still falls to the default branch, and its text is looked up in the same way, so an unexpected kind does not bring an English heading into an otherwise translated interface.

Plural forms do not need separate keys in ordinary use. When maxLines is at least 1 and the list is too long, shown is maxLines - 1, so at least two lines are hidden. Only a maxLines of 0 or less with a single line gives a count of 1, and the phrase reads acceptably there too. I would not add a singular form for a case that the default of 12 cannot produce.

The lines passed to listText must not be looked up. Track registers a file name as its text, and the export report passes a list of earlier exports through the same function. A file whose name happens to equal a key in the mappings would otherwise be shown under a different name, which is wrong for a warning about that file. So the loop stays as it is, and I state the rule in the comments. The export report will get the translated closing line as well, which suits text written for the user.

The trailing line break stays outside the key. Callers trim the end of the result in some places and hand it to an alert in others, so the break is part of the format and not of the wording. Keeping it in listText means that a translator cannot lose it by accident, and every shortened list still ends with exactly the break that the function appends.

The lookup happens when the heading or body is built, so a language change applies to the next alert. Threading needs no extra work here: JUCE guards its current mappings with a lock of its own, and neither of these two functions reads the shared lists. The helper takes only a number and keeps no state, so it can live in an unnamed namespace in this source file, and the class's declared interface stays as it is.

A test should first pin the default: with no mappings, each kind gives its present heading and 20 lines end with "... and 9 more\n". It should then install mappings for one shared heading and for the closing phrase, and check that both kinds of the pair follow and that the number lands where NUM stood. A further case should leave NUM out of the translation and expect the English line. A last case should map one of the listed lines and expect it to come through untouched. Such a test must restore the previous mappings afterwards, because they are global to the process.

@@ -4,6 +4,10 @@
  * getMessage and then calls clearMessages, or takes everything at once with takeMessages and
  * splits the Batch by kind. getMessageTypeDescription and listText build an alert's heading and
  * body.
+ *
+ * The headings and the line that ends a shortened list are looked up in the current
+ * juce::LocalisedStrings mappings, with the English text as the key; without a mapping the English
+ * text itself is used. The listed lines are never looked up, as they may be file names.
  */
 #include "Util/TamberonMessageBox.h"
 
@@ -11,6 +15,29 @@
 // the kind of index i of the other.
 juce::StringArray TamberonMessageBox::errorMessages;
 juce::Array<TamberonMessageBox::MessageType> TamberonMessageBox::errorMessagesType;
+
+namespace
+{
+    // Stands for the number in a translatable text, so that a translation can put the number
+    // wherever its grammar needs it.
+    constexpr const char* countPlaceholder = "NUM";
+
+    // The line that ends a shortened list, without its line break. The whole phrase is one key,
+    // because separate pieces around the number would force the English word order on every
+    // language.
+    juce::String getHiddenLinesSummary (int numHidden)
+    {
+        const juce::String english (NEEDS_TRANS ("... and NUM more"));
+        auto summary = juce::translate (english);
+
+        // A translation that lost the placeholder would hide how many lines are missing, so the
+        // English phrase is used instead.
+        if (! summary.contains (countPlaceholder))
+            summary = english;
+
+        return summary.replace (countPlaceholder, juce::String (numHidden));
+    }
+}
 
 juce::CriticalSection& TamberonMessageBox::getLock()
 {
@@ -51,22 +78,25 @@
 
 juce::String TamberonMessageBox::getMessageTypeDescription (MessageType type)
 {
-    // Kinds 2 and 4 share one heading, as do 3 and 5; any other value gets the default text.
+    // Kinds 2 and 4 share one heading and so one translation, as do 3 and 5; any other value gets
+    // the default text.
+    // Each literal sits in its own TRANS, where tools that collect translatable texts find it. It is
+    // also the key of its translations: a changed wording, even a mended typo, no longer matches them.
     switch (static_cast<int> (type))
     {
-        case differentBitRates:     return "The following group seems to contain files with different bitrates.";
-        case differentSampleRate:   return "The following files were not added: their sample rate differs from the group's.";
+        case differentBitRates:     return TRANS ("The following group seems to contain files with different bitrates.");
+        case differentSampleRate:   return TRANS ("The following files were not added: their sample rate differs from the group's.");
         case missingFile:
-        case missingFileAlt:        return "The following files appear to be missing.";
+        case missingFileAlt:        return TRANS ("The following files appear to be missing.");
         case corruptedFile:
-        case corruptedFileAlt:      return "The following files appear to be corrupted or unsupported.";
-        case shorterFile:           return "The following files appear to be smaller in length.";
-        case unsupportedSampleRate: return "The following files have unsupported samplerate.";
-        case shortTracks:           return "The group contains tracks of small duration. In order to get the best possible results, please consider merging groups of smaller tracks.";
-        case tooShortToAnalyse:     return "The following files are of too small duration to be analysed. They will be discarded.";
-        case longTracks:            return "The group contains tracks of large duration. Analysis of extremely large tracks may result in unstable behavior. Please consider splitting the material to smaller groups.";
-        case largeGroup:            return "You are attempting to analyze a large group. To ensure fast and accurate analysis, consider removing any tracks that are unnecessary, empty or consist only of leakage.";
-        default:                    return "Unclassified error occured.";
+        case corruptedFileAlt:      return TRANS ("The following files appear to be corrupted or unsupported.");
+        case shorterFile:           return TRANS ("The following files appear to be smaller in length.");
+        case unsupportedSampleRate: return TRANS ("The following files have unsupported samplerate.");
+        case shortTracks:           return TRANS ("The group contains tracks of small duration. In order to get the best possible results, please consider merging groups of smaller tracks.");
+        case tooShortToAnalyse:     return TRANS ("The following files are of too small duration to be analysed. They will be discarded.");
+        case longTracks:            return TRANS ("The group contains tracks of large duration. Analysis of extremely large tracks may result in unstable behavior. Please consider splitting the material to smaller groups.");
+        case largeGroup:            return TRANS ("You are attempting to analyze a large group. To ensure fast and accurate analysis, consider removing any tracks that are unnecessary, empty or consist only of leakage.");
+        default:                    return TRANS ("Unclassified error occured.");
     }
 }
 
@@ -108,6 +138,7 @@
 {
     // With maxLines 12 and 20 lines, 11 are shown and "... and 9 more" follows, so the alert holds
     // 12 lines. A non-empty list with maxLines 0 or less shows no lines and only the summary.
+    // Only the summary is translated; the lines are copied as they are.
     const int shown = lines.size() <= maxLines ? lines.size() : juce::jmax (0, maxLines - 1);
     juce::String result;
 
@@ -115,7 +146,7 @@
         result << lines[i] << "\n";
 
     if (shown < lines.size())
-        result << "... and " << (lines.size() - shown) << " more\n";
+        result << getHiddenLinesSummary (lines.size() - shown) << "\n";
 
     return result;
 }
